When one of the four estimates has samples that cancel exactly and are so small that their squares underflow to zero, its standard error comes out as 0.0. A symmetric set of W values with a very large sigma_at_x0 does this to the delta. The zero claims perfect precision, while the same batch at an ordinary scale gets a proper standard error. Such an estimate should get the correctly scaled standard error. Estimates whose samples are really all zero must keep 0.0, and calls, puts and digital calls that end entirely out of the money should not become slower.

The rescue exists because the statistics rule needs S2, the sum of the squared samples, and at extreme scales those squares are not representable although the samples are. squares_out_of_range decides from the sums which lanes need it. A lane qualifies when S2 is infinite, or when S2 / n is below 2^-960 and at least one of S1 and S2 is nonzero. That last condition is where the problem sits.

The condition is meant to leave out lanes whose samples are all zero, as the comment says. But two zero sums do not prove that. S1 is also zero when positive and negative samples cancel exactly, and S2 is also zero when every square underflows. If both happen in one lane, squares_out_of_range returns false, no rescue runs, and the rule's zero variance becomes a standard error of 0.0.

A small input shows it. I take a digital_call with strike 0, terminal states 1 and 1, W values 1 and -1, horizon 1, sigma_at_x0 = 2^600, d_sigma_dx = 0 and volatility 1. With r being 1 / (horizon * sigma_at_x0), the delta samples are 2^-600 and -2^-600. S1 is exactly 0. Each square would be 2^-1200, which is below the smallest subnormal, so S2 is 0 as well. Today the delta's standard error is 0.0.

With sigma_at_x0 = 1 the delta samples are 1 and -1, so S2 is 2, the variance is 1 and the standard error is sqrt(1/2). Scaling sigma_at_x0 by 2^600 should therefore give 2^-600 * sqrt(1/2). The comment on rescue_stderrs promises exactly this for a scaled batch. The zero is worse than a NaN, because a caller reads it as an exact estimate.

The sums cannot separate the two cases, so the samples have to be read again. The first pass of rescue_stderrs already computes what is needed, namely the largest magnitude in each lane. If it is zero, the lane holds only zeros and the rule's 0.0 is right. If it is positive, the squares were lost and the lane has to be rescaled. So the test on the sums only has to say that the squares may be lost, and the first pass settles the matter.

That makes the predicate simpler: once the mean is finite and S2 is not infinite, S2 / n below 2^-960 is enough. I rename it squares_may_be_lost, because a true result is now a suspicion and no longer a verdict. Any lane that qualifies today still qualifies. The newly selected lanes are the ones with a finite mean and two zero sums.

Dropping the condition alone would already give correct numbers, since an all-zero lane would go through both passes and come back with 0.0. I do not want to stop there because of the cost. A call, put or digital call with no path in the money has four zero lanes, which is an ordinary result in a strike ladder. Such a call would pay for two scalar passes over its paths just to confirm a zero, whereas today it makes neither.

For those payoffs the sums do hold the answer. Values that are never negative can only sum to zero if each of them is zero, since adding nonnegative doubles neither cancels nor underflows. The other three samples are products with the payoff, so in a lane with a finite mean they are zero too. all_payoffs_zero checks this from S1 of the price lane, and the rescue is skipped when it holds.

The identity payoff can be negative, so its zero price sum proves nothing and it must go through the scan. I name the three payoffs that qualify instead of excluding identity. If the payoff table gains a row later and nobody updates this function, the new payoff costs a pass over the samples in the rare zero case, but its standard error stays right. The opposite choice would bring the same silent zero back for a payoff with negative values.

Inside rescue_stderrs, the flagged lanes are narrowed after the first pass to those with a positive largest magnitude. If none is left, the function returns before the second pass, so an all-zero identity batch costs one pass. Lanes that are not rescued also no longer reach std::ilogb, which today is called on any positive magnitude, including that of a lane that was never flagged.

In the example the delta, gamma and vega lanes are all flagged, because u = 1 - 0 - 1 makes both the gamma and the vega samples zero. The price sum is 2, so the shortcut does not apply. The first pass finds magnitudes of 2^-600, 0 and 0 in those lanes. Only the delta goes on, with e = 600. Its scaled samples are 1 and -1, the rule gives sqrt(1/2), and std::ldexp with -600 turns that into 2^-600 * sqrt(1/2). Gamma and vega keep 0.0.

The two passes share the same loop: evaluate the path's samples, use them, spend one unit of the interrupt budget. I move that into for_each_path_samples and let each pass supply only what it does with the samples. Both passes keep drawing on one InterruptBudget, so a rescue that runs today polls after the same number of paths as before. I considered for_each_interrupt_chunk, but it starts a fresh budget on each call and would shift those polls.

Lanes that are rescued today keep their results. They have a nonzero S1 or S2, so their largest magnitude is positive, the exponent is computed by the same expression, and the scaled sums are accumulated in path order by the same LaneSums::add. Means are not touched, and lanes with a NaN or infinite mean are still left to the rule. price_and_greeks_constant_flow_sums returns bare sums and does not call the rescue, so its callers get what they get today.

A test should pin the example above and compare the delta's standard error bit for bit with the unscaled batch's value after std::ldexp by -600. A second case should use W values 2 and -2 with volatility 2^600, so that the vega lane has a nonzero sum and was already rescued while the delta beside it was missed. Two more should expect 0.0 in every standard error: a call with all paths below the strike, and the identity payoff on terminal states that are all zero. That last one goes through the scan and the early return.

@@ -30,15 +30,45 @@
   return PathSamples{{p, (w * p) * c.r, (up * c.r) * c.r, up * c.h}};
 }
 
-// Whether the squares of lane l left the doubles: S2 overflowed, or it is so
-// small that the squares of its samples are subnormal or zero while the samples
-// are not all zero. Only a lane with a finite mean is rescued; for the others
-// the rule already gives a NaN standard error.
-bool squares_out_of_range(const LaneSums<4>& s, std::size_t l, double mean) noexcept {
+// Calls visit(samples) for every path in index order, one unit of the caller's
+// interrupt budget per path.
+template <class Visit>
+void for_each_path_samples(const VectorView& xs, const VectorView& ws, const Payoff& payoff,
+                           const ConstantFlowGreekConstants& c, InterruptBudget& budget,
+                           Visit&& visit) {
+  for (std::size_t k = 0; k < xs.length; ++k) {
+    visit(path_samples(payoff, xs[k], ws[k], c));
+    budget.spend(1);
+  }
+}
+
+// Whether the squares of lane l may have left the doubles: S2 overflowed, or it
+// is so small that the squares of its samples are subnormal or zero. Two zero
+// sums count as well: the samples are all zero, or they cancel in S1 while
+// their squares underflow, and only the samples can tell which. Only a lane
+// with a finite mean is rescued; for the others the rule already gives a NaN
+// standard error.
+bool squares_may_be_lost(const LaneSums<4>& s, std::size_t l, double mean) noexcept {
   if (!std::isfinite(mean)) return false;
   if (std::isinf(s.s2[l])) return true;
   constexpr double kSmallest = 0x1p-960;  // squares below ~2^-1022 lose bits
-  return (s.s1[l] != 0.0 || s.s2[l] != 0.0) && s.s2[l] / static_cast<double>(s.n) < kSmallest;
+  return s.s2[l] / static_cast<double>(s.n) < kSmallest;
+}
+
+// Whether the payoff has no negative values. Only the rows known to be so are
+// named: a payoff missing here costs a pass over its samples, not a wrong
+// standard error.
+bool payoff_never_negative(PayoffKind kind) noexcept {
+  return kind == detail::payoff_kind_of<detail::CallPayoff>() ||
+         kind == detail::payoff_kind_of<detail::PutPayoff>() ||
+         kind == detail::payoff_kind_of<detail::DigitalCallPayoff>();
+}
+
+// Whether the sums alone prove that every payoff is zero: values that are never
+// negative cannot cancel. Then every lane with a finite mean has only zero
+// samples, and the rule's standard error 0.0 is right.
+bool all_payoffs_zero(const LaneSums<4>& s, PayoffKind kind) noexcept {
+  return s.s1[0] == 0.0 && payoff_never_negative(kind);
 }
 
 // The standard errors of the flagged lanes from their samples scaled by a power
@@ -47,31 +77,35 @@
 // statistics rule on them and 2^-e_l on the result. Scaling by a power of two
 // is exact, so the result is the one the rule gives where the squares fit: a
 // batch scaled by 2^k (GBM: X_T, K and sigma0) gets every standard error
-// scaled by exactly its power of two.
+// scaled by exactly its power of two. A flagged lane whose largest magnitude is
+// zero has only zero samples and keeps the rule's 0.0; when no other lane is
+// left, the second pass is not made.
 void rescue_stderrs(const VectorView& xs, const VectorView& ws, const Payoff& payoff,
                     const ConstantFlowGreekConstants& c, const bool (&flagged)[4],
                     std::array<MeanStderr, 4>& lanes) {
-  const std::size_t n = xs.length;
+  InterruptBudget budget;  // one for both passes
   double largest[4] = {0.0, 0.0, 0.0, 0.0};
-  InterruptBudget budget;
-  for (std::size_t k = 0; k < n; ++k) {
-    const PathSamples ps = path_samples(payoff, xs[k], ws[k], c);
+  for_each_path_samples(xs, ws, payoff, c, budget, [&](const PathSamples& ps) {
     for (int l = 0; l < 4; ++l) largest[l] = std::fmax(largest[l], std::fabs(ps.v[l]));
-    budget.spend(1);
+  });
+  bool rescued[4];
+  int e[4];
+  bool any = false;
+  for (int l = 0; l < 4; ++l) {
+    rescued[l] = flagged[l] && largest[l] > 0.0;
+    e[l] = rescued[l] ? -std::ilogb(largest[l]) : 0;
+    any = any || rescued[l];
   }
-  double scale[4];
-  int e[4];
-  for (int l = 0; l < 4; ++l) e[l] = largest[l] > 0.0 ? -std::ilogb(largest[l]) : 0;
+  if (!any) return;
   LaneSums<4> scaled;
-  for (std::size_t k = 0; k < n; ++k) {
-    const PathSamples ps = path_samples(payoff, xs[k], ws[k], c);
-    for (int l = 0; l < 4; ++l) scale[l] = flagged[l] ? std::ldexp(ps.v[l], e[l]) : 0.0;
-    scaled.add(scale);
-    budget.spend(1);
-  }
+  for_each_path_samples(xs, ws, payoff, c, budget, [&](const PathSamples& ps) {
+    double v[4];
+    for (int l = 0; l < 4; ++l) v[l] = rescued[l] ? std::ldexp(ps.v[l], e[l]) : 0.0;
+    scaled.add(v);
+  });
   const std::array<MeanStderr, 4> m = lane_estimates(scaled, UndefinedStderr::nan);
   for (int l = 0; l < 4; ++l) {
-    if (flagged[l]) lanes[l].stderr_ = std::ldexp(m[l].stderr_, -e[l]);
+    if (rescued[l]) lanes[l].stderr_ = std::ldexp(m[l].stderr_, -e[l]);
   }
 }
 
@@ -136,15 +170,18 @@
   bool flagged[4];
   bool any = false;
   for (std::size_t l = 0; l < 4; ++l) {
-    flagged[l] = squares_out_of_range(sums, l, e[l].mean);
+    flagged[l] = squares_may_be_lost(sums, l, e[l].mean);
     any = any || flagged[l];
   }
   if (any) {
     // The arguments passed the checks above: the payoff is known.
     const Payoff row{*payoff_kind_from_name(payoff), strike};
-    rescue_stderrs(terminal_states, w_terminals, row,
-                   constant_flow_greek_constants(horizon, sigma_at_x0, d_sigma_dx, volatility),
-                   flagged, e);
+    // No path in the money is an ordinary result: it costs no further pass.
+    if (!all_payoffs_zero(sums, row.kind)) {
+      rescue_stderrs(terminal_states, w_terminals, row,
+                     constant_flow_greek_constants(horizon, sigma_at_x0, d_sigma_dx, volatility),
+                     flagged, e);
+    }
   }
   return GreekEstimate{e[0].mean,    e[1].mean,    e[2].mean,    e[3].mean,
                        e[0].stderr_, e[1].stderr_, e[2].stderr_, e[3].stderr_};
